The JSON tests check the plain written form of parsed values, but they leave out the pretty option of json::write. If the pretty form dropped a member, changed a string or produced text that json::parse refuses, these tests would still pass. Extend them so that accepted values are written both ways and read back unchanged, including values at the nesting limit. Also cover some values built in code rather than parsed, and strings that contain line breaks, indentation or text that looks like JSON. Don't fix the exact layout of the pretty form.

json::write takes a second parameter, pretty, which defaults to false. The table check for parsed values calls json::write(*v) with one argument, so it only compares the plain form with c.written. The nesting check looks at v.has_value() and at the error message, and never writes the accepted value at all. A fault that exists only on the pretty path would therefore go unnoticed in both places.

The property worth pinning down is that written text can be read again. For each accepted value I want to write it in both forms, parse each text with json::parse and arrive at the same data. This matters more than the look of the output, because pretty text that cannot be parsed, or that parses to something else, loses data.

I could instead add a column with the expected pretty text to the tables. That would fix the indent width, the space after a colon and the treatment of empty containers, and json.h promises none of those. A harmless layout change would then break the tests, so I prefer the round trip. The cost is that a pretty argument that is silently ignored would also pass, and I accept that because the layout is deliberately left open.

The comparison is made on the plain written form. Value does have an equality operator, but gtest has no readable way to print a Value, so a mismatch would probably appear as raw bytes. Two JSON strings show at once which member or element differs. The plain form also keeps member order and distinguishes the string "3" from the number 3, so it is strict enough for this purpose.

The round trip goes into one helper, expectBothFormsReadBack, placed next to nested. It loops over false and true for pretty, so the plain form is read back too, and it names the flag in its failure messages. A failure inside a helper reports the helper's line, so the callers set a SCOPED_TRACE with the text or the expected form. The ASSERT_TRUE on the second parse leaves only the helper, and the caller's table continues with its next case.

The nesting table is a useful place to call it. An accepted text at the limit has 256 levels, and its written form must have 256 levels as well, or json::parse would refuse it. The check there is EXPECT_EQ on has_value, which does not stop the test, so v can still be empty when c.accepted is true and the parse has failed. The new branch therefore tests v.has_value() before it dereferences v. For refused texts the message check stays as it is.

Parsed values alone are a narrow source, because engine code can also build a Value with push and set. I add a small table for that. A list that receives the double 3.0 and an empty object is written as [3,{}], since json.h says that numbers with no fractional part are written as integers. A record with z, list and a set in that order is written as {"z":false,"list":[3,{}],"a":null}. The names are deliberately not in alphabetical order, so a writer that sorted its keys would fail. The value 2 to the power 40 comes out as 1099511627776, which also covers a whole number beyond 32 bits.

Strings deserve their own test, because a pretty writer deals in line breaks and indentation, and those same characters can occur inside a string. Take "line\n  indented\ttab". The present checks around these places never send such a string through json::write with pretty set to true. With the new test it is stored under "text", written in both forms and parsed, and stringOr must return exactly the same characters. I do not state how the line break is escaped, since that is the writer's choice as long as the reader undoes it.

Two more strings cover confusion with syntax. One is a piece of JSON with quotes, brackets and a line break, and the other starts with two slashes and contains an open bracket. The parser accepts comments, so a string that resembles one must still come back whole. If the string is lost or turns into another kind, stringOr returns "(no text)", so the failure shows a clear value instead of dereferencing something empty.

The pushes and sets are separate statements, because the declarations return a Value& without saying whether it is the container or the new element. The comment at the head of the file also needs to grow, since it describes texts that are parsed and then inspected, and some cases now start from a value. Nothing in the engine has to change: the new checks rely on what json.h and value.h declare, and on the ordinary expectation that json::parse accepts what json::write produces.

@@ -1,8 +1,9 @@
 /*
  * Runs json::parse and json::write over tables of texts with their expected outcomes. Each text is
  * parsed, and the test then looks at the written form of the value or at the message left in the
- * error string. Together the cases pin down the nesting limit, the order of keys, the handling of
- * comments and the positions named in errors.
+ * error string. Accepted values, and some built in code, are also written in the plain and in the
+ * pretty form and parsed again. Together the cases pin down the nesting limit, the order of keys,
+ * the handling of comments, the positions named in errors and that both written forms read back.
  */
 #include "engine/io/json.h"
 
@@ -18,6 +19,18 @@
 std::string nested(int levels, const std::string& inner = "1") {
   return std::string(static_cast<size_t>(levels), '[') + inner +
          std::string(static_cast<size_t>(levels), ']');
+}
+
+// Writes v in the plain and in the pretty form and checks that each parses to the same data. Plain
+// forms are compared, so a failure is readable and the layout of the pretty form stays open.
+void expectBothFormsReadBack(const Value& v) {
+  const std::string plain = json::write(v);
+  for (const bool pretty : {false, true}) {
+    std::string error;
+    std::optional<Value> again = json::parse(json::write(v, pretty), &error);
+    ASSERT_TRUE(again.has_value()) << "pretty " << pretty << ": " << error;
+    EXPECT_EQ(json::write(*again), plain) << "pretty " << pretty;
+  }
 }
 
 TEST(JsonTest, NestingIsRefusedBeyondAFixedDepth) {
@@ -43,6 +56,10 @@
     EXPECT_EQ(v.has_value(), c.accepted) << c.text.substr(0, 40);
     if (!c.accepted) {
       EXPECT_NE(error.find("nesting deeper than 256 levels"), std::string::npos);
+    } else if (v.has_value()) {
+      // Writing adds no level, so a value at the limit can still be read back.
+      SCOPED_TRACE(c.text.substr(0, 40));
+      expectBothFormsReadBack(*v);
     }
   }
 }
@@ -83,6 +100,8 @@
     std::optional<Value> v = json::parse(c.text, &error);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << error;
     EXPECT_EQ(json::write(*v), c.written) << c.text;
+    SCOPED_TRACE(c.text);
+    expectBothFormsReadBack(*v);
   }
 }
 
@@ -109,6 +128,49 @@
   }
 }
 
+TEST(JsonTest, ValuesBuiltInCodeReadBackFromBothForms) {
+  struct Case {
+    Value value;
+    std::string written;
+  };
+  Value list = Value::array();
+  list.push(3.0);
+  list.push(Value::object());
+  Value record = Value::object();
+  record.set("z", false);
+  record.set("list", list);
+  record.set("a", Value());
+  // The double 3.0 is written as an integer, and members stay in the order they were set in.
+  const Case cases[] = {
+      {Value(int64_t{1} << 40), "1099511627776"},
+      {list, "[3,{}]"},
+      {record, R"({"z":false,"list":[3,{}],"a":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(json::write(c.value), c.written);
+    expectBothFormsReadBack(c.value);
+  }
+}
+
+TEST(JsonTest, StringsKeepWhitespaceAndSyntaxCharactersInBothForms) {
+  const std::string texts[] = {
+      "line\n  indented\ttab",
+      "{\"a\": [1,\n  2]}",
+      "// no comment [",
+  };
+  for (const std::string& s : texts) {
+    Value v = Value::object();
+    v.set("text", s);
+    for (const bool pretty : {false, true}) {
+      std::string error;
+      std::optional<Value> again = json::parse(json::write(v, pretty), &error);
+      ASSERT_TRUE(again.has_value()) << s << ": " << error;
+      EXPECT_EQ((*again)["text"].stringOr("(no text)"), s) << "pretty " << pretty;
+    }
+  }
+}
+
 TEST(JsonTest, TooDeepTextIsRefusedEvenWhenMalformedFurtherOn) {
   std::string error;
   // The 257th bracket, at offset 256, is reached before the stray commas that follow offset 300,
